`DateTimeValue::now()` can only return the machine's local clock, so anything that shows or computes from today's date gives a different result each day. That makes demos, screenshots and comparisons of output hard to repeat without changing the system clock.

Let users set the environment variable `QELVAN_NOW` to a local date, such as `2020-03-20`, or to a date with a time in whole seconds, such as `2020-03-20T12:00:00`. `now()` should then return that fixed moment, with a date alone meaning 00:00. When the variable is unset or its text is not a valid value, `now()` should keep using the clock.

`DateTimeValue::now()` begins by calling `std::chrono::system_clock::now()` and builds on that result. It takes no argument and consults nothing else first, so a caller always gets whatever the machine's clock says. Someone who wants the program to behave as on a particular day has to change the system clock, which affects every other process too.

The need is real because the value reaches visible output. The leave balances code turns `DateTimeValue::now().days()` into a Jalali date string for today, and the Jalali day number code derives today's number from the same call. Both results move every day. A demo or a saved screenshot therefore cannot be compared with one taken a week later, even when the data is identical.

I want the override inside `now()` rather than in those callers. If each caller had its own switch, one could be pinned while another still followed the clock, and the program would disagree with itself about today. A parameter on `now()` would need a different declaration and would push the choice into every call site. An environment variable needs neither, and it applies to the whole process at once. Code that might read the clock by some route other than `now()` would not follow the variable, and that still has to be checked.

I accept exactly two forms: `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`. I describe them with one layout string, `0000-00-00T00:00:00`, in which a zero stands for a digit and any other character must match itself. The date form is simply the first 10 characters of that layout, so one loop handles both. The alternative is `sscanf`, but it would accept signs, leading spaces and short fields unless I added further checks, and those checks would be longer than the loop.

The parser only has to judge the shape of the text. Whether the date and time exist is already the business of `DateTimeValue::fromGregorian`, which the header declares as empty when a part is out of range. I pass the six numbers to it and return its optional unchanged. In this way 30 February or hour 24 is refused by the same rules that apply to other callers, and I do not write a second set of range checks that could drift away from the first.

Take `QELVAN_NOW=2020-03-20T12:00:00`. Under the present lines the variable has no effect, and `now()` returns the current moment. Under the new lines the text has 19 characters, the same length as the layout, and the parts become 2020, 3, 20, 12, 0 and 0. The day count of 2020-03-20 from 1899-12-30 is 43910, so `now()` returns 43910.5. With `2020-03-20` alone, the last three parts keep their initial 0 and the result is 43910.0.

Invalid text needs a decision. `2020-3-20` has 9 characters and fails the length test. `2020/03/20` has the right length but fails at the first separator, and `2020-02-30` passes the layout but is refused by `fromGregorian`. In all three cases I fall back to the clock. `now()` returns a plain `DateTimeValue`, so it has no way to report an error, and throwing would put an exception into code that has probably never had to expect one from this call. The cost is that a typing mistake goes unannounced, although the user will see today's date instead of the chosen one.

The pinned moment stands still; it does not advance while the program runs. An offset added to the running clock would look more lifelike, but two runs would then differ again by however long the user took to reach a screen. Milliseconds are always 0 in a pinned value, because the format has no field for them and the declaration of `fromGregorian` defaults `msec` to 0.

I read the variable on every call instead of keeping the first answer. A lookup in the environment is small work, and `now()` is meant for occasional questions about today. Reading it each time also lets a test set one value, check it, and then set another in the same process. The usual caution applies: the environment should not be modified by one thread while another is calling `now()`.

On Windows, `std::getenv` tends to draw a deprecation warning from the Microsoft compiler, which could matter if warnings are treated as errors. `now()` already has an `#ifdef _WIN32` branch, so I follow that pattern and use `getenv_s` with a 32-byte local buffer. A text too long for the buffer makes `getenv_s` return an error, which I treat as no pinned value. That agrees with the other platforms, because such a text fits neither accepted length. An unset variable leaves the zeroed buffer empty, and an empty text fails the length test as well.

With the variable unset, `now()` goes on to the same clock call as before, so existing callers get what they get today. The comment at the top of the source should mention the override, since a reader who meets a fixed date will look there first. The header describes `now()` as the local date and time of the machine. That remains true of the default, but a later touch to the header should name the exception.

A test should set `QELVAN_NOW` to `2020-03-20T12:00:00` and expect `now().days()` to be 43910.5, then set the date alone and expect 43910.0. It should also set `2020-02-30`, `2020-3-20` and an empty text and check that the result is not a pinned value, for example by bracketing it between two clock readings converted to local time. Each case must restore the previous state of the variable, because otherwise a pinned date would leak into later tests in the same process.

@@ -3,13 +3,17 @@
  * platform's date-time values. DaysFromGregorian and GregorianFromDays work in 400-year eras of
  * 146,097 days, with years that start in March. DateTimeValue stores a double whose integer part
  * is the date and whose fraction is the time of day. dateTime() rounds the fraction to
- * milliseconds and carries a full day into the date.
+ * milliseconds and carries a full day into the date. now() reads the local clock of the machine
+ * unless the environment variable QELVAN_NOW holds a fixed local date and time to return instead.
  */
 #include "calendar/date_time_value.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace qelvan {
 
@@ -19,6 +23,13 @@
 // Days from 0000-03-01 to 1899-12-30 in the era arithmetic below.
 constexpr int64_t kEpochShift = 693'899;
 
+// Environment variable that pins DateTimeValue::now() to a fixed local date and time.
+constexpr const char* kNowVariable = "QELVAN_NOW";
+// Layout of its text: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kNowLayout = "0000-00-00T00:00:00";
+// Length of the layout up to the day, for a text that leaves out the time.
+constexpr std::size_t kNowDateLength = 10;
+
 // Floor division by a positive constant (kept a template so the divisor is
 // known to the compiler and no real division is emitted).
 template <int64_t B> constexpr int64_t floorDiv(int64_t a)
@@ -26,6 +37,50 @@
     // Rounds toward minus infinity: floorDiv<400>(-1) is (-1 - 399) / 400 = -1, where plain
     // division would give 0.
     return (a >= 0 ? a : a - (B - 1)) / B;
+}
+
+// Reads a date and time in kNowLayout, or its date alone, which means 00:00. Empty when the text
+// has another length, a wrong character or a part out of range.
+std::optional<DateTimeValue> parseNow(std::string_view text)
+{
+    if (text.size() != kNowDateLength && text.size() != kNowLayout.size())
+        return std::nullopt;
+    // Year, month, day, hour, minute and second; parts that the text leaves out stay 0.
+    std::array<int, 6> parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kNowLayout[i] != '0') {
+            // A separator ends the current part.
+            if (c != kNowLayout[i])
+                return std::nullopt;
+            ++part;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    // fromGregorian rejects dates and times that do not exist, such as 2020-02-30.
+    return DateTimeValue::fromGregorian(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+// The moment that the environment asks for; empty when the variable is unset or not valid.
+std::optional<DateTimeValue> pinnedNow()
+{
+#ifdef _WIN32
+    // A text too long for the buffer gives an error; it would not fit the layout either. An unset
+    // variable leaves the buffer empty, which parseNow rejects.
+    char text[32] = {};
+    std::size_t size = 0;
+    if (getenv_s(&size, text, sizeof(text), kNowVariable) != 0)
+        return std::nullopt;
+#else
+    const char* text = std::getenv(kNowVariable);
+    if (text == nullptr)
+        return std::nullopt;
+#endif
+    return parseNow(text);
 }
 
 } // namespace
@@ -95,6 +150,10 @@
 
 DateTimeValue DateTimeValue::now()
 {
+    // Looked up on every call, so a change of the variable takes effect at once. A pinned moment
+    // stands still; it does not advance with the clock.
+    if (const auto pinned = pinnedNow())
+        return *pinned;
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
